The save benchmarks time writing the record to its file and reading it back. They do not time producing the save text without a write, although the web page journals that text between writes and its cost grows with the bag. Please measure it with 6, 500 and 5,000 pieces, and make the run fail if the text is empty or the save file is touched.

The load benchmark also reports only a time. The write, load and text runs should each show the size, the number of pieces and the matching rates, so that they can be compared.

The save benchmarks cover two operations today. `BM_SaveWrite` calls `Save()` in its loop and then sets one counter, `bytes`, from the size of the file. `BM_SaveLoad` reads that file into a new `sRoot_SaveManager` on each iteration and sets no counter, so its output is a bare time. A reader who compares the two at 5,000 pieces sees how large the written file is, but nothing on the load line says how much was read or how many pieces came back.

The larger gap is `Save_Text()`. The save service declares it as the text the file would hold if the record were written now, produced without writing it, and the web page journals that text between writes. A player with a full bag therefore probably pays for it far more often than for a start-up load. The write benchmark cannot stand in for it, because the time of `Save()` includes the file write, and a slower serialisation step can be hidden behind that.

I add `BM_SaveText` with the same 6, 500 and 5,000 arguments and the same millisecond unit as the load benchmark, so the lines sit next to each other in the output. Timing `Save()` and subtracting an estimate for the disk would be the alternative, but that estimate changes between machines and runs. Calling the function that the page itself uses gives the number directly.

The text benchmark needs to show that it measured what it claims. Before the loop it calls `Save()` once, so the file certainly exists, and it keeps the file's last write time. After the loop it compares that time with the current one and calls `SkipWithError` if they differ. The service promises not to write here, so the check should hold as the program stands. It would catch a later change that sends the text through the file. It relies on the file system's timestamp resolution, so a write within the same tick could escape it, but it cannot fail when no write happens.

An empty string is the other result worth rejecting. A benchmark that builds nothing looks extremely fast, which is the worst way for it to break. I keep the last text in a variable declared outside the loop, check it for emptiness after the loop, and use its size for the `bytes` counter. `DoNotOptimize(text)` stays inside the loop so that the compiler cannot discard the work. The assignment also releases the previous string inside the timed region, which is a small cost beside building a new one.

For the figures I want one place that decides what a save run reports, so a small helper, `ReportSave`, takes the bytes and pieces of one iteration. It sets the `bytes` and `pieces` counters and passes the totals to `SetBytesProcessed` and `SetItemsProcessed`, from which the library derives the rates. The `bytes` counter of `BM_SaveWrite` keeps its name and its source, `file_size(save.Store().File())`, so anything that reads that counter gets the same value as before. The rates follow the library's default of CPU time, so for the write they describe processing work more than waiting on the disk.

The number of pieces should come from the record and not from `state.range(0)`. Repeating the argument would say 5,000 even if the load returned an empty bag. `CountPieces` therefore looks at `Dic_PlayerItem` itself. Key 0 of that map is the serial counter and not an item, so it is subtracted when present. The pointer may be null in a record whose map was never created, and the helper then returns 0 instead of dereferencing it.

Take the argument 500. If the map holds the counter record and 500 pieces, its size is 501, `count(0)` is 1, and the result is 500. Under the present lines the write run shows its time and `bytes`, and the load run shows its time alone. Under the new lines both also show `pieces`, along with rates per byte and per piece. If the load loop runs 40 iterations, the items processed are 40 times 500, which is 20,000, and the library divides that by the measured time. With the argument 6 and a bag that has its counter record, the map has 7 entries and the counter reads 6.

In the load loop the count has to be taken while `fresh` is still alive, because that service and its record go out of scope at the end of each iteration. I store only the number in a variable outside the loop. Keeping the shared pointer would be possible, but it would move the release of the whole bag into the next iteration. Reading the size of a map and looking up one key costs next to nothing, even at 6 pieces, so the load times remain comparable with earlier ones.

I considered making a load that returns a different number of pieces an error. The start-up load applies rules about which values a run can produce, and whether those rules accept every piece of this synthetic bag still has to be checked. A visible `pieces` counter reveals a shortfall without asserting something I have not confirmed. The two checks on the text run are different, because they rest directly on what `Save_Text()` promises.

Apart from the code, the comment at the top of the file has to mention the text, since it lists what is measured. The new code uses `std::size_t`, `std::uintmax_t` and `std::string`, so their standard headers are included directly. What a run should pin down is that all three sizes appear for the text benchmark without an error, that `pieces` matches the argument on the write and text lines, and that the load line now carries `bytes` and `pieces` too.

@@ -1,9 +1,13 @@
-// The save record written and read with 6, 500 and 5,000 pieces in the bag,
-// boot to the login screen, and building a battle card in the booted game.
+// The save record written, read and turned into its text without a write, with
+// 6, 500 and 5,000 pieces in the bag; boot to the login screen; and building a
+// battle card in the booted game.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BenchGame.h"
 #include "core/GameBoot.h"
@@ -42,12 +46,28 @@
   sRoot_SaveManager::instance->cDataSave->Dic_PlayerItem = items.Player_itemList;
 }
 
+// Pieces in a record's bag, its counter record (key 0) left out; 0 without a bag.
+std::size_t CountPieces(const Save_Data& record) {
+  if (!record.Dic_PlayerItem) return 0;
+  const Save_ItemMap& bag = *record.Dic_PlayerItem;
+  return bag.size() - bag.count(0);
+}
+
+// Reports what one iteration handled, as counters and as rates over the run.
+void ReportSave(benchmark::State& state, std::uintmax_t bytes, std::size_t pieces) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(pieces));
+}
+
 void BM_SaveWrite(benchmark::State& state) {
   bench::BenchGame game("bench_save", false);
   FillBag(static_cast<int>(state.range(0)));
   sRoot_SaveManager& save = *sRoot_SaveManager::instance;
   for (auto _ : state) save.Save();
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(save.Store().File()));
+  ReportSave(state, std::filesystem::file_size(save.Store().File()), CountPieces(*save.cDataSave));
 }
 BENCHMARK(BM_SaveWrite)->Arg(6)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -56,15 +76,39 @@
   FillBag(static_cast<int>(state.range(0)));
   sRoot_SaveManager& save = *sRoot_SaveManager::instance;
   save.Save();
+  // Counted in the record that was read, so pieces lost on the way would show.
+  std::size_t pieces = 0;
   for (auto _ : state) {
     // A service of its own reads the file again into a new record, as a start does.
     sRoot_SaveManager fresh;
     fresh.cDataSave = std::make_shared<Save_Data>();
     fresh.Load();
     benchmark::DoNotOptimize(fresh.cDataSave->Dic_PlayerItem);
+    pieces = CountPieces(*fresh.cDataSave);
   }
+  ReportSave(state, std::filesystem::file_size(save.Store().File()), pieces);
 }
 BENCHMARK(BM_SaveLoad)->Arg(6)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The text the web page journals between writes: the whole record, no file write.
+void BM_SaveText(benchmark::State& state) {
+  bench::BenchGame game("bench_save", false);
+  FillBag(static_cast<int>(state.range(0)));
+  sRoot_SaveManager& save = *sRoot_SaveManager::instance;
+  // Written once first, so there is a file whose time must not move.
+  save.Save();
+  const std::filesystem::path file = save.Store().File();
+  const auto written = std::filesystem::last_write_time(file);
+  std::string text;
+  for (auto _ : state) {
+    text = save.Save_Text();
+    benchmark::DoNotOptimize(text);
+  }
+  ReportSave(state, text.size(), CountPieces(*save.cDataSave));
+  if (text.empty()) state.SkipWithError("no save text");
+  else if (std::filesystem::last_write_time(file) != written) state.SkipWithError("the save file was written");
+}
+BENCHMARK(BM_SaveText)->Arg(6)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // From a clean engine to the login screen on the first frame (a new save).
 void BM_BootToLogin(benchmark::State& state) {
